Running the evaluation with --keep and a folder that does not exist yet fails on the first song, and a trailing --keep without a folder silently runs one song per kind and keeps nothing. Make a missing folder work, and reject --keep without one.

When `keepAs` is set, the song evaluation copies `paths.songPath` to `keepAs + ".wav"` with `std::filesystem::copy_file`. That function never creates the target's parent folder, and the overload used here throws when it cannot write the target. The argument loop has a separate problem. It recognises `--keep` only when `i + 1 < argc`, so a `--keep` in last position falls through to the `else` branch and is parsed as the song count.

Take `--keep out` where `out` is absent. The file name is probably something like `out/0_0`, so today the copy to `out/0_0.wav` throws. With the change, the parent path `out` is created first and the copy has somewhere to go. Now take the arguments `8 --keep`. Today 8 is stored first, then `std::atoi("--keep")` gives 0, `std::max` raises it to 1, and the requested 8 songs become one while `keep` stays empty. With the change, the program prints a message with the usage line to stderr and returns 2 from inside the loop.

I create the folder right where the copy happens and derive it from `keepAs`, so this code does not depend on its caller having prepared the path. `create_directories` also makes missing intermediate folders and does nothing when the folder already exists, so calling it for each kept song is harmless. For the bare flag, I considered falling back to a default folder, but that would write files to a place the user never named. Stopping is clearer, and it happens before any long evaluation begins.

The comment above `main` describes the old fall-through, so it has to change too. A check should run `--keep` with a nested folder that does not exist and expect the WAV and its `_notes.csv` inside it, then repeat the run with the folder present. It should also pass a trailing `--keep` and expect exit status 2. A plain number must still set the song count, because that branch stays as it is.

@@ -172,6 +172,9 @@
     const WorkPaths paths = WriteSungWorkFolder(root, SingSong(song.sung, voice, song.seconds),
                                                 song.tapsMs, kind.stepsPerBar);
     if (!keepAs.empty()) {
+        // copy_file does not create the folder it copies into, so a new one is made here. An
+        // existing folder is left as it is.
+        std::filesystem::create_directories(std::filesystem::path(keepAs).parent_path());
         // The song and its notes in the annotation format, for a closer look.
         std::filesystem::copy_file(paths.songPath, keepAs + ".wav",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -474,7 +477,7 @@
 }  // namespace voxmelo::testing
 
 // Any argument that is not a known flag is taken as the song count, at least 1. A --keep with
-// nothing after it also lands there and gives one song.
+// nothing after it is refused with a message and exit status 2, before the first song.
 int main(int argc, char** argv) {
     using namespace voxmelo::testing;
     int songsPerKind = 4;
@@ -486,7 +489,14 @@
             precise = false;
         } else if (std::string(argv[i]) == "--hard-only") {
             hardOnly = true;
-        } else if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
+        } else if (std::string(argv[i]) == "--keep") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr,
+                             "--keep needs a folder to write into\n"
+                             "usage: precise_evaluation [SONGS_PER_KIND] [--classic] [--keep DIR] "
+                             "[--hard-only]\n");
+                return 2;
+            }
             keep = argv[++i];
         } else {
             songsPerKind = std::max(1, std::atoi(argv[i]));
